At fractional display scales, the 3D view can be drawn one device pixel narrower or shorter than its framebuffer, so an edge column or row is left out on screen and in captured images. The rendered and captured size should match the framebuffer's size.

draw_frame() gives the renderer s.W and s.H by multiplying width() and height() by devicePixelRatioF() and casting to int, which discards the fraction. QOpenGLWidget sizes its framebuffer by multiplying its QSize by the device pixel ratio, and that QSize operator rounds to the nearest integer. Whenever the product has a fraction of one half or more, the renderer therefore gets a size one pixel smaller than the surface it draws into. With OpenGL's bottom-left origin, the uncovered part is the rightmost column or the top row.

A width of 335 at scale 1.25 gives 418.75. The present cast makes that 418, while the framebuffer is 419 pixels wide; with the new lines s.W is 419. A width of 333 at the same scale gives 416.25, which is 416 both before and after, so the example in the present comment happens to be one where the two methods agree.

capture_3d_actual_function() repeats the same arithmetic and warns that it must match draw_frame(). Correcting only one of them would pass capture_image() dimensions that do not fit the pixel buffer. I could put qRound in both places, but the two copies could still drift apart. I prefer one file-local function that uses Qt's own QSize multiplication, so the rounding is the framebuffer's by construction and both places share it. It stays out of the class, so the header does not change. expandedTo(QSize(1, 1)) keeps the present minimum of 1 for a collapsed view.

Where the product is a whole number, as at scale 1 or 2, the size stays the same. At fractional scales a captured image can become one pixel wider or taller, so a caller that works out the image's dimensions itself has to round as well. A test should capture a 335-pixel-wide view at scale 1.25 and expect rows of 419 pixels, and should also check that a 333-pixel width still gives 416.

@@ -80,6 +80,17 @@
 
 void ViewHost::resizeGL(int w, int h) { setup_view_projection(w, h); }
 
+namespace {
+
+// The view's framebuffer size in device pixels, rounded to the nearest pixel as QOpenGLWidget does
+// for the framebuffer itself: a 335-pixel width at scale 1.25 gives 418.75, so 419. The minimum of
+// 1 keeps a collapsed view from passing a zero size.
+QSize framebuffer_size(const QOpenGLWidget& w) {
+    return (w.size() * w.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 void ViewHost::draw_frame() {
     if (!wb_) {
         setup_view_projection(width(), height());
@@ -87,11 +98,10 @@
         return;
     }
     RenderState s = make_render_state(*wb_);
-    const qreal dpr = devicePixelRatioF();
-    // The renderer works in device pixels: a 333-pixel width at scale 1.25 gives 416.25, cut to
-    // 416. The minimum of 1 keeps a collapsed view from passing a zero size.
-    s.W = std::max(1, static_cast<int>(width() * dpr));
-    s.H = std::max(1, static_cast<int>(height() * dpr));
+    // The renderer works in device pixels.
+    const QSize device = framebuffer_size(*this);
+    s.W = device.width();
+    s.H = device.height();
     // Kept across the render and written back, so a change the renderer makes to this flag does
     // not outlast the frame.
     const bool captured = wb_->vis.opengl_captured;
@@ -161,11 +171,9 @@
     makeCurrent();  // binds the view's framebuffer
     draw_frame();
     doneCurrent();
-    // Must match the size computed in draw_frame(), or the dimensions would not fit the pixel
-    // buffer.
-    const int W = std::max(1, static_cast<int>(width() * devicePixelRatioF()));
-    const int H = std::max(1, static_cast<int>(height() * devicePixelRatioF()));
-    vs.ptr22 = capture_image(vs.pixels, W, H, invert);
+    // The same size draw_frame() uses, so that the dimensions fit the pixel buffer.
+    const QSize device = framebuffer_size(*this);
+    vs.ptr22 = capture_image(vs.pixels, device.width(), device.height(), invert);
     vs.read_pixels_check = false;
     vs.read_pixels = false;
     update();
